The ZipEntry tests hand over a complete local record in one call to parse. While an archive is still loading, the stream holds only part of a record, and parse is expected to return false until the record is complete. A mistake in resuming would pass unnoticed. Please cover local records that arrive in pieces: stored and deflated content, the Adler-32 extra field, the UTF-8 name flag, refused or malformed records, and a stream that already holds the start of the next record. The existing checks must stay as strict as they are.

The helper parsed builds one local record, puts the cursor after the four signature bytes and calls parse once with the entire record in the stream. It then expects true. That is the easiest situation for the parser, because whatever it needs next is always there.

The contract of ZipEntry::parse is wider than that. It reads as much of the local record as the stream holds and returns true once the entry is complete, so a caller may call it again when more bytes have come in. The class keeps a step for the fixed header, one for the name and extra data, and one for the content. Those steps probably exist so that it can resume. With a single call, the helper never observes a false result and never enters parse with a step already completed.

Several faults could hide behind that. The parser could read part of the header and lose its place, it could return true before the content is there, or it could forget a flag between the header and the name. An entry damaged in this way would look fine in a test that supplies everything at once, and it would fail only when an archive comes in slowly.

I want the helper to do the feeding, because the check on the return value already lives there. I give parsed a third parameter, piece, with a default of kWhole, so existing calls such as parsed(r) and parsed(r, "gbk") keep their meaning. A separate helper just for pieces would repeat the endianness and cursor setup, and the two could drift apart.

The loop begins with a stream that holds only the signature, with the cursor at 4. Each round appends at most piece bytes and calls parse once. The expected result is given == record.size(), so every call before the last byte must return false and the call that receives the last byte must return true. With kWhole, std::min takes all the remaining bytes, there is one round, and the expectation is the same true as today. The check still does not abort, so the entry is returned either way.

Appending needs some care, because ByteArray has one cursor for reading and writing. If I wrote at the end and left the cursor there, parse would find nothing to read. If I wrote at the current cursor, I would overwrite bytes that the parser has not consumed yet. The small function extend therefore remembers the position, writes at the end and restores the position. I also keep one stream for the whole record, because a fresh stream per piece would throw away bytes the entry had declined to read so far.

A concrete case shows the difference. Take a stored record named cut.txt with an 8-byte extra field and the 23 bytes of "hello hello hello hello". The record is 30 + 7 + 8 + 23 = 68 bytes long, of which 64 follow the signature. Today parse sees all 64 in one call and returns true, and nothing else is learned. With a piece of 30, the stream holds 34, then 64, then 68 bytes, and the expected results are false, false and true. The first cut falls after four letters of the name, and the second falls four bytes before the end of the content.

One chosen piece size would exercise only a few boundaries, so the new test runs every size from 1 up to one less than the record length. Size 1 stops after each single byte, including exactly between header and name, between name and extra field, and between extra field and content. The larger sizes make one call finish a step and begin the next. For the 68-byte record that is 67 sizes, which is still very little work. The stored and the deflated form both go through it, and the name, the Adler-32, the compressed size, the compressed state and the inflated content are compared each time. I compare the size and the state before calling content(), since that call inflates the entry.

The UTF-8 name flag deserves its own line. Bit 11 sits in the fixed header, while the name it governs comes later. In the single-byte run, the header and the last letter of the name arrive in different calls, so the override of "gbk" has to survive between them. The existing expectation for the one-call case stays next to it.

Failures must not depend on the cutting either. The record whose extra field declares 5 bytes with 4 following is refused with an exact message today, and I add that single bytes make it throw as well. In the table of unreadable entries, atParse already separates the cases that fail during parsing from those that fail at the first content read. I reuse it: the former must throw in pieces too, and the latter must get through parsing. The exact texts remain pinned by the one-call run above, so I do not repeat them for the pieces.

The opposite situation matters as well: the stream may hold more than the entry needs. I place two records back to back, the first 38 bytes long and the second 41. The stream initially holds 37 bytes, so parse returns false, although the name a.txt is already complete and should be readable. Once the rest arrives, parse must return true with the cursor at 38. A second entry that starts four bytes later, after its own signature, must then read b.txt.

What I leave alone there is the cursor after an unfinished call. Whether the entry consumes the header at once or waits for more is its own affair, and pinning it would tie the test to the internals. Only the position after completion matters to a caller, because the next signature is looked for there.

I keep data descriptors out of this. Such a record does not say in its local header where the data ends, so the rule that true comes with the last byte probably does not apply to it. The comment on the helper speaks of one local record, and none of the pieces I feed uses bit 3.

All of this rests on the documented contract of parse, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. If the helper's check on the result of parse fails, the failure message gives the number of bytes handed over so far, which leads straight to the boundary at fault. The code needs <algorithm> for std::min, <cstdint> for SIZE_MAX and <span> for the slices, and the comment at the top of the file should mention the new way of feeding records.

@@ -4,8 +4,14 @@
  * parse rejects methods and encryption it cannot handle, while sizes, CRC and deflate data are
  * judged only when the content is first asked for. An entry holds its content either deflated or
  * plain and moves between the two on access, and that state decides what serialize writes.
+ * Records are also fed in pieces: parse takes what the stream holds and returns false until the
+ * record is complete.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "ZipTestData.h"
 #include "host/core/Error.h"
@@ -22,18 +28,39 @@
 using zipkit::zip::LocalDateTime;
 using zipkit::zip::ZipEntry;
 
+// The piece size that hands a record over in one go.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Adds bytes at the end of the stream. Writing moves the cursor, so it is put back to where the
+// entry stopped reading.
+void extend(ByteArray& stream, std::span<const uint8_t> more) {
+  const uint32_t place = stream.position();
+  stream.setPosition(stream.length());
+  stream.writeBytes(more);
+  stream.setPosition(place);
+}
+
 // An entry parsed from one local record (the stream is positioned after the signature, as the
-// reader leaves it).
-host::Ref<ZipEntry> parsed(const reeltest::LocalRecord& r, std::string charset = "utf-8") {
-  auto stream = toByteArray(reeltest::localRecord(r));
+// reader leaves it). What follows the signature arrives `piece` bytes at a time, with one call to
+// parse after each piece.
+host::Ref<ZipEntry> parsed(const reeltest::LocalRecord& r, std::string charset = "utf-8",
+                           size_t piece = kWhole) {
+  const Bytes record = reeltest::localRecord(r);
+  size_t given = 4;
+  auto stream = toByteArray(Bytes(record.begin(), record.begin() + 4));
   // Zip header fields are little-endian, so the order must be set before parse reads its first
   // number.
   stream->setEndian(host::utils::Endian::LITTLE_ENDIAN_);
   stream->setPosition(4);
   auto entry = host::make<ZipEntry>(charset);
-  // A true result means this one call got the whole record. The check does not abort, so the entry
-  // is returned either way.
-  EXPECT_TRUE(entry->parse(*stream));
+  while (given < record.size()) {
+    const size_t count = std::min(piece, record.size() - given);
+    extend(*stream, std::span(record).subspan(given, count));
+    given += count;
+    // Only the call that gets the last byte may return true. The check does not abort, so the
+    // entry is returned either way.
+    EXPECT_EQ(entry->parse(*stream), given == record.size()) << given << " bytes given";
+  }
   return entry;
 }
 
@@ -134,6 +161,8 @@
   // constructor.
   r.flags = 0x800;
   EXPECT_EQ(parsed(r, "gbk")->filenameEncoding(), "utf-8");
+  // In single bytes the flag and the end of the name come in different calls.
+  EXPECT_EQ(parsed(r, "gbk", 1)->filenameEncoding(), "utf-8");
   // Bit 3 would announce a data descriptor and change how the record is read. Bit 0, the
   // encryption flag, is set as well, yet the name's charset error is the one that gets out.
   r.flags = 0x7F7;  // every other flag but bit 3
@@ -189,6 +218,8 @@
   } catch (const host::Error& e) {
     EXPECT_EQ(e.message(), "Parse error in file big.bin: Extra field data size too big.");
   }
+  // The same record is refused when it arrives in single bytes.
+  EXPECT_THROW(parsed(r, "utf-8", 1), host::Error);
 }
 
 TEST(ZipEntry, StoredAndDeflatedContent) {
@@ -228,6 +259,59 @@
   auto e = parsed(empty);
   EXPECT_FALSE(e->isCompressed());
   EXPECT_EQ(e->content()->length(), 0u);
+}
+
+// The piece sizes run from a single byte to the whole record, so cuts fall inside the header, the
+// name, the extra field and the data, and between them. parsed checks the result of each call.
+TEST(ZipEntry, RecordInPiecesGivesTheSameEntry) {
+  const Bytes plain = bytesOf("hello hello hello hello");
+  reeltest::LocalRecord r;
+  r.name = "cut.txt";
+  r.extra = {0xDA, 0xDA, 4, 0, 0x78, 0x56, 0x34, 0x12};  // Adler-32 0x12345678
+  r.plain = plain;
+  for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    r.method = method;
+    r.data = method == 8 ? reeltest::deflateRaw(plain) : plain;
+    const size_t size = reeltest::localRecord(r).size();
+    for (size_t piece = 1; piece < size; ++piece) {
+      auto e = parsed(r, "utf-8", piece);
+      EXPECT_EQ(e->filename(), "cut.txt") << piece;
+      EXPECT_EQ(e->adler32(), 0x12345678u) << piece;
+      EXPECT_EQ(e->sizeCompressed(), r.data.size()) << piece;
+      EXPECT_EQ(e->isCompressed(), method == 8) << piece;
+      EXPECT_EQ(reeltest::fromByteArray(*e->content()), plain) << piece;
+    }
+  }
+}
+
+// A piece can hold the end of one record and the start of the next. The entry must leave the
+// cursor right after its own last byte, where the next signature begins.
+TEST(ZipEntry, StopsWhereItsRecordEnds) {
+  reeltest::LocalRecord first, second;
+  first.data = bytesOf("one");
+  second.name = "b.txt";
+  second.data = bytesOf("second");
+  Bytes both = reeltest::localRecord(first);
+  const uint32_t end = static_cast<uint32_t>(both.size());
+  reeltest::append(both, reeltest::localRecord(second));
+
+  // One byte of the first entry's data is still missing, but its name is complete.
+  auto stream = toByteArray(Bytes(both.begin(), both.begin() + end - 1));
+  stream->setEndian(host::utils::Endian::LITTLE_ENDIAN_);
+  stream->setPosition(4);
+  auto e = host::make<ZipEntry>();
+  EXPECT_FALSE(e->parse(*stream));
+  EXPECT_EQ(e->filename(), "a.txt");
+
+  extend(*stream, std::span(both).subspan(end - 1));
+  EXPECT_TRUE(e->parse(*stream));
+  EXPECT_EQ(stream->position(), end);
+  EXPECT_EQ(reeltest::fromByteArray(*e->content()), first.data);
+
+  stream->setPosition(end + 4);
+  auto next = host::make<ZipEntry>();
+  EXPECT_TRUE(next->parse(*stream));
+  EXPECT_EQ(next->filename(), "b.txt");
 }
 
 // Every case starts from a readable record and spoils one thing, so the message can be matched in
@@ -348,6 +432,12 @@
       ADD_FAILURE() << c.what << " read without an error";
     } catch (const host::Error& e) {
       EXPECT_EQ(e.message(), c.message) << c.what;
+    }
+    // Arriving in single bytes must not move a failure from parsing to reading or back.
+    if (c.atParse) {
+      EXPECT_THROW(parsed(c.record, "utf-8", 1), host::Error) << c.what;
+    } else {
+      EXPECT_NO_THROW(parsed(c.record, "utf-8", 1)) << c.what;
     }
   }
 }
